When a shader stage fails to compile, the driver's log gives line numbers in the text after includes are pasted in, so they match no file on disk once a shader includes another. The warning about an unknown render state line gives no place at all. I want both messages to give the shader file and the line in that file, including when the text comes from an include. This should work for driver positions written as 0:57 or 0(57), and other log text should stay as it is. Shaders that begin with an include must keep building.

The problem starts in ReadSource. It replaces an `#include` line with the text of the named file and appends everything to one string, and its own comment admits that line numbers in compiler logs therefore count the expanded text. CompileStage then copies the driver's log into `log` after a Trim, so those numbers reach the reader untouched. To find the faulty line, someone has to repeat the expansion by hand.

An example shows the size of the error. Suppose Lit.frag has 12 lines, with `#include "common.glsl"` on line 3, and common.glsl has 40 lines. Today the included text takes expanded lines 3 to 42, and line 4 of Lit.frag lands on 43. A mistake on line 10 of Lit.frag is reported as 0:49, although that file ends at line 12. A mistake on line 7 of common.glsl is reported as 0:9, which looks like a believable line of Lit.frag and is worse for that reason.

ParseState has the same gap in another form. Its warning quotes the unknown line and names the shader, but not the file. A state line can sit in either stage's file or in something they include, so the shader name alone may leave several files to search. The loop reads the source line by line already, so counting lines there is cheap.

What is missing is a record of where each expanded line came from. ReadSource knows the file and the line number at the moment it copies a line, and then forgets both. The natural way out would be an extra output from ReadSource that Compile receives, but both are members of ShaderLibrary, and their signatures are declared in the header. I want this to stay inside the one source file, so the record has to travel with the string that is already passed around.

GLSL has a `#line` directive that seems made for this. I decide against it because it identifies a source by number, not by name, so I would still need a table from numbers to files and somewhere to keep it. It also relies on each driver honouring the directive in its log. A plain comment in the text carries the file name itself and means nothing to the driver.

The position of that comment matters. GLSL ES 3.00 wants `#version` on the first line, and a shader may well get that line from an include at its very top. A comment that opens each included section would then push `#version` to line 2 and break a shader that builds today. So I put the comment after each unbroken run of lines from one file, holding the number of the run's last line and the file name. When no line has been copied since the previous comment, ReadSource writes none, so nothing precedes the first real line of text.

Closing the runs also makes the lookup simple, because no stack of open files is needed. Locate walks the text to the first such comment at or after the wanted line and counts back from the number it holds. Since every run is closed before an include is pasted and again at the end of the file, the lines between two of these comments are consecutive lines of a single file.

With the same two files, the new expanded text has a comment on line 3 for line 2 of Lit.frag, common.glsl on lines 4 to 43, its comment on 44, and lines 4 to 12 of Lit.frag on 45 to 53, closed on 54. The driver now reports the mistake in Lit.frag at 0:51. Locate computes 12 minus 2 and gives Lit.frag:10. The mistake in common.glsl arrives as 0:10, and 40 minus 33 gives common.glsl:7. The raw numbers move by the added comments, but the reader gets the translated ones.

Drivers write positions in more than one way. The usual forms are `ERROR: 0:51: ...`, `0:51(12): error: ...` and `0(51) : error ...`, where the leading 0 is the number of the source string. I look for a zero that starts the log line or follows a space, then a colon or an opening bracket, then a number. In the bracket form the closing bracket must follow too. The first match in each log line is replaced by the file and line, so the second form keeps its column and becomes `Lit.frag:10(12): error: ...`. A log line without such a position passes through unchanged, which is the right result for summary lines and unfamiliar formats.

A few numbers need care. Drivers can report an unexpected end of file on the last line of the text or just past it. Those positions fall on the closing comment or beyond it, and both resolve to the last line of the final run, Lit.frag:12 in the example. A line number of 0 points at nothing, so Locate returns an empty string and the log keeps what the driver wrote. Parsing with `std::from_chars` means that a number too large for an int fails cleanly instead of throwing.

The built-in fallback sources do not go through ReadSource, so they hold none of these comments. Locate then finds nothing, the driver's log stays as it came, and the render state warning keeps its present wording. That suits them, since no file on disk could be named anyway.

For the render state warning I keep the existing sentence whole and add the place in brackets after it, so anything that searches for the present wording still finds it. ParseState is given the vertex and fragment text joined together. That works with the same lookup, because each text ends with its own closing comment and a newline. The comments begin with `//#`, not `// @`, so ParseState does not mistake them for state lines.

I do the log translation inside CompileStage, where the log and the exact text that was compiled are both at hand, so whoever receives `log` benefits without further work. The GL backend calls Check and gives up when it returns false, so its error string probably reaches whoever is editing shaders. The translation keeps the log's line structure exactly, including a final newline, in case code further up cuts out a single line. Link errors are a separate matter, as they describe the pair of stages and not usually one line.

A test should build a shader with an include and put an error first in the included file and then below the include, expecting the right file and line each time. Another should place an unknown state line in an include and look for its file and line in the warning. A third should start a shader with an include that supplies `#version` and check that it still builds. The exact error wording depends on the driver, so the tests should match only the part with the file and line.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/gl/GlShaderLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -93,11 +95,41 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Reads "// @key value" lines; unknown keys and values are warned about, naming the shader.
+// ReadSource writes this comment after each unbroken run of lines from one file, followed by the
+// number of the run's last line and the file: "//#from 41 Lit.frag". It closes the run instead of
+// opening it because #version has to stay the first line.
+constexpr std::string_view RUN_END = "//#from ";
+
+// Turns a line number of the expanded text, counted from 1, into "file:line" of the shader file it
+// came from. Empty when the text has no RUN_END comments, as with the built-in sources.
+std::string Locate(const std::string& source, int line) {
+    if (line < 1) return std::string();
+    std::istringstream in(source);
+    std::string text, file, place;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        if (text.rfind(RUN_END, 0) != 0) continue;
+        std::istringstream words(text.substr(RUN_END.size()));
+        int last = 0;
+        if (!(words >> last) || !std::getline(words >> std::ws, file)) continue;
+        // The line just above the comment is `last`, so count back from there. The comment itself
+        // stands for `last` too.
+        place = file + ":" + std::to_string(last - std::max(number - line - 1, 0));
+        if (number >= line) return place;
+    }
+    // Drivers may report an unexpected end just past the text: that is the end of the last run.
+    return place;
+}
+
+// Reads "// @key value" lines; unknown keys and values are warned about, naming the shader and,
+// for text read from files, the file and line.
 void ParseState(const std::string& name, const std::string& source, RenderState& state) {
     std::istringstream in(source);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::string t = Trim(line);
         // Tested on the trimmed line, so indentation is allowed, but the single space between the
         // slashes and the @ is required.
@@ -156,8 +188,51 @@
         } else {
             ok = false;
         }
-        if (!ok) Log::Warning("Shader '" + name + "': unknown render state line '" + t + "' ignored");
-    }
+        if (!ok) {
+            const std::string place = Locate(source, number);
+            Log::Warning("Shader '" + name + "': unknown render state line '" + t + "' ignored" +
+                         (place.empty() ? std::string() : " (" + place + ")"));
+        }
+    }
+}
+
+// Finds where a driver names a line of source string 0, written "0:57" or "0(57)", and gives its
+// extent in `text` and the line number. The zero must start the text or follow a space, so "10:57"
+// does not match. The outputs mean nothing when the result is false.
+bool FindPosition(const std::string& text, size_t& begin, size_t& end, int& line) {
+    const char* stop = text.data() + text.size();
+    for (begin = text.find('0'); begin != std::string::npos; begin = text.find('0', begin + 1)) {
+        if (begin > 0 && text[begin - 1] != ' ') continue;
+        if (begin + 1 == text.size()) return false;
+        const char mark = text[begin + 1];
+        if (mark != ':' && mark != '(') continue;
+        const auto [next, failure] = std::from_chars(text.data() + begin + 2, stop, line);
+        if (failure != std::errc()) continue;
+        const bool bracket = mark == '(';
+        if (bracket && (next == stop || *next != ')')) continue;
+        end = static_cast<size_t>(next - text.data()) + (bracket ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the first position in each line of a driver's log by the shader file and line it stands
+// for. Lines without a position that can be located stay as the driver wrote them.
+std::string NamePlaces(const std::string& log, const std::string& source) {
+    std::istringstream in(log);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        size_t begin = 0, end = 0;
+        int number = 0;
+        if (FindPosition(line, begin, end, number)) {
+            const std::string place = Locate(source, number);
+            if (!place.empty()) line.replace(begin, end - begin, place);
+        }
+        out += line;
+        // getline stops at the end of the log only when the last line has no line end.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
 }
 
 // Returns 0 with `log` filled on failure, and leaves `log` alone on success. The caller owns the
@@ -176,7 +251,7 @@
         // through c_str() below cuts the text at its first zero.
         std::string msg(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, msg.data());
-        log = Trim(msg.c_str());
+        log = NamePlaces(Trim(msg.c_str()), source);
         glDeleteShader(s);
         return 0;
     }
@@ -194,8 +269,9 @@
         if (p && p->id) glDeleteProgram(p->id);
 }
 
-// Appends `file` to `out` with its includes pasted in place, so line numbers in compiler logs
-// count the expanded text. Include paths start at the shader folder, not at the including file.
+// Appends `file` to `out` with its includes pasted in place. Each unbroken run of lines from one
+// file is closed by a RUN_END comment, from which Locate turns a line number of the expanded text
+// back into a file and line. Include paths start at the shader folder, not at the including file.
 // The depth limit turns a circular include into an error: the first file is depth 0, so a chain
 // may hold nine files. On failure `out` may hold part of the text.
 bool ShaderLibrary::ReadSource(const std::string& file, std::string& out, std::string& error, int depth) {
@@ -210,6 +286,15 @@
     }
     std::string line;
     int number = 0;
+    // True while lines have been copied that no RUN_END comment closes yet. Without any there is
+    // nothing to close, so a file that starts with an include can take its #version from there.
+    bool open = false;
+    const auto closeRun = [&](int last) {
+        if (!open) return;
+        out += RUN_END;
+        out += std::to_string(last) + " " + file + "\n";
+        open = false;
+    };
     while (std::getline(in, line)) {
         ++number;
         std::string t = Trim(line);
@@ -221,12 +306,15 @@
                 error = "'" + file + "' line " + std::to_string(number) + ": #include needs a \"file\"";
                 return false;
             }
+            closeRun(number - 1);
             if (!ReadSource(t.substr(a + 1, b - a - 1), out, error, depth + 1)) return false;
             continue;
         }
         out += line;
         out += '\n';
-    }
+        open = true;
+    }
+    closeRun(number);
     return true;
 }
 
